The history benchmark claims that the reader's peak memory stays under 40 MB whatever the file's size, yet it reads one file with a 100 MB text, so growth with size would go unseen. Its peak also includes the game table that the child builds first, although the header says it counts the read alone. Please measure texts of 25, 100 and 200 MB as separate results, and report the reader's own share of the peak as `read_mb` next to `peak_mb`. A child process that cannot be started must count as a failure, not as a reading of zero.

The header comment makes two promises about memory, and the present code supports neither of them well. The first is that the peak stays under 40 MB whatever the file's size. The size comes from `kHugeTextBytes`, which is fixed at `100u << 20`, and the file has one fixed name. A single size can show that the peak is low for that size, but it cannot show that the peak is flat. A reader that kept a small fraction of the text could still pass at 100 MB and miss the goal on a larger file.

The second promise is that the figure counts what the read needs and nothing else. The child fills a `GameTable`, calls `indexCatalogue` and only then calls `loadMameInfo`. The value of `ru_maxrss` that `wait4` returns covers the whole life of the child, so `peak_mb` also contains the records, the index and the pages of the process itself. That total is worth keeping, because the 40 MB goal is stated against it. The reader's share needs a second number.

For the sizes I make the number of megabytes a template parameter of both `historyPath` and `BM_HugeHistoryXml`. `historyPath` already keeps its result in a function-local static, and a template gives each size its own static, so the code that writes the file keeps its shape. A runtime benchmark argument would need a map of paths or a rewritten function, because one static can hold only one path. The price is three registrations with the same options, which is acceptable for three sizes. The sizes 25, 100 and 200 span a factor of eight and keep the existing case in the middle.

The size must also appear in the file name. `historyPath` returns early when the file exists, so a shared name would make the second size silently reuse the file of the first. With the name built from `kTextMb`, the 25 MB case writes until `written` reaches 26214400 bytes and the 200 MB case until 209715200, each into its own file. The file under the old name is no longer used or removed, so a machine that has run the benchmark before keeps it until somebody deletes it or the temporary folder is cleared.

For the baseline I fork a second child that does the same preparation and exits just before `loadMameInfo`. It leaves after the `freopen` of `stderr`, so the two children differ only in the load and the check that follows it. The alternative is to call `getrusage` inside the reading child before the load, but that value would have to travel back to the parent through a pipe or shared memory. A lambda called with `false` once and with `true` per iteration is simpler, and it guarantees that both children prepare the table with the same code. The baseline runs before the loop, so it adds nothing to the measured iteration time.

As an example, suppose the baseline child peaks at 8192 KB and the reading child at 12288 KB. The present lines give `peak_mb` as 12 and leave it open how much of that is the table. The new lines still give `peak_mb` as 12 and add `read_mb` as 4. If `read_mb` is about the same for 25 and 200 MB, the text is streamed; if it climbs with the size, something is being held. The difference compares two separate processes, so small variations between runs are to be expected.

Moving the fork into one place also exposes a wrong success. When `fork` fails, `child` is -1, and `wait4` then waits for any child, finds none and returns -1 with `status` still 0. `WIFEXITED(0)` is true and the exit status is 0, so the present check accepts the run and reports a `peak_mb` of 0. A failed baseline of that kind would make `read_mb` as large as the whole peak. The new result therefore requires `child > 0` and a `wait4` that returns that same child. A failed baseline skips the benchmark with its own message, and a failed read keeps the message "the read failed".

The CPU goal of 2 s needs a narrower wording, because it was set for the 100 MB file and reading time naturally grows with the length of the text. I tie it to that size in the header comment. The memory goal keeps applying to every size.

The benchmark names now carry the size, for example `BM_HugeHistoryXml<100>`. A filter on `BM_HugeHistoryXml` still matches all three, but any script that compares results by exact name has to be checked. When this is run, each size should report a `file_mb` slightly above its text size, and `peak_mb` should stay under 40 for all three. I would judge flatness by eye from `read_mb` instead of failing on a threshold, since the present benchmark also reports its goals without enforcing them.

@@ -1,9 +1,12 @@
-// Memory and time of reading a 100 MB XML history file whose first entry holds one huge text.
+// Memory and time of reading XML history files whose first entry holds one huge text, of 25, 100
+// and 200 MB.
 //
-// The file is made once in the temporary folder. Goal: the reader's peak resident set stays
+// Each file is made once in the temporary folder. Goal: the reader's peak resident set stays
 // under 40 MB whatever the file's size (the text is streamed and cut, never held whole), and the
-// read takes under 2 s of CPU. Memory is the peak resident set of a child process forked while
-// the benchmark process is still small, so it counts what the read needs and nothing else.
+// read of the 100 MB text takes under 2 s of CPU. peak_mb is the peak resident set of a child
+// process forked while the benchmark process is still small. read_mb is the part of it above the
+// peak of a child that builds the same game table but reads nothing; it should not grow with the
+// file.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,18 +23,19 @@
 
 namespace {
 
-constexpr std::size_t kHugeTextBytes = 100u << 20;
-
+// The history file whose first text has kTextMb megabytes; written when it does not exist yet.
+template <std::size_t kTextMb>
 const std::string& historyPath()
 {
     static const std::string path = [] {
-        const std::string p = temporaryFolder() + "/quorvane_bench_history.xml";
+        const std::string p =
+            temporaryFolder() + "/quorvane_bench_history_" + std::to_string(kTextMb) + "mb.xml";
         if (std::filesystem::exists(p)) return p;
         std::ofstream out(p, std::ios::binary);
         out << "<?xml version=\"1.0\"?>\n<history>\n<entry><systems><system name=\"game0\"/>"
                "</systems><text>";
         const std::string line = "A line of a very long history text &amp; more.\n";
-        for (std::size_t written = 0; written < kHugeTextBytes; written += line.size()) out << line;
+        for (std::size_t written = 0; written < kTextMb << 20; written += line.size()) out << line;
         out << "</text></entry>\n";
         for (int i = 1; i < 5000; ++i) {
             out << "<entry><systems><system name=\"game" << i << "\"/></systems><text>\nText of "
@@ -43,11 +47,13 @@
     return path;
 }
 
+template <std::size_t kTextMb>
 void BM_HugeHistoryXml(benchmark::State& state)
 {
-    const std::string& path = historyPath();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const std::string& path = historyPath<kTextMb>();
+    // Forks a child that builds the game table and, with `readFile`, reads the history into it.
+    // True when the child succeeded; `usage` then holds what it used.
+    const auto runChild = [&](bool readFile, struct rusage& usage) {
         const pid_t child = fork();
         if (child == 0) {
             GameTable table;
@@ -58,16 +64,30 @@
             }
             indexCatalogue(table);
             std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
+            if (!readFile) _exit(quiet != nullptr ? 0 : 1);
             const int ok = loadMameInfo(path, table);
             _exit(quiet != nullptr && ok == 1 && table.games[4999]->infoLines.size() == 1 ? 0 : 1);
         }
         int status = 0;
+        return child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    };
+
+    struct rusage baseline {};
+    if (!runChild(false, baseline)) {
+        state.SkipWithError("the baseline child failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         struct rusage usage {};
-        wait4(child, &status, 0, &usage);
+        const bool ok = runChild(true, usage);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the read failed");
+        if (!ok) state.SkipWithError("the read failed");
         state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.counters["read_mb"] =
+            static_cast<double>(usage.ru_maxrss - baseline.ru_maxrss) / 1024.0;
         state.counters["cpu_s"] =
             static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -75,7 +95,12 @@
     state.counters["file_mb"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_HugeHistoryXml)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_HugeHistoryXml, 25)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_HugeHistoryXml, 100)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_HugeHistoryXml, 200)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
